The soak test is meant to show that nothing is left running after two hundred recordings, but it measures only heap and threads. A file, socket or pipe left open by each recording costs little heap and no thread, so it would go unnoticed until the program reached its descriptor limit. Open descriptors should be held to a bound over the run as well. A thread count that cannot be read must fail the test instead of passing it. The printed summary and the failure messages of these resource checks should show how each measure moved across the whole run, so that a steady leak can be told from a single step.

The test keeps two vectors, `held` and `threads`, with the lowest reading taken while each recording was current. It then compares the floor of the 80th to 120th recordings with the floor of the last forty. The idea is sound, because the floor ignores the frames that happen to be in flight. The gap is in what gets measured: `Reading` carries `heldKiB` and `threads`, and nothing else.

The header comment already explains why heap alone is not enough: a thread left behind holds little heap. The same argument applies to an open descriptor. Most of what it pins probably lives in the kernel, so the allocator sees a small structure at best. If each opening left one file or one event descriptor behind, `held` would move far less than the 8 MiB allowed and `threads` would not move at all.

Take a run that starts with 60 descriptors and leaves one more open after each recording, with 45 threads throughout. Under the present lines the thread comparison is 45 <= 47, the heap hardly changes, and the test passes. With descriptors measured in the same way, the floor over the early stretch is 144 and the floor over the last forty is 224. The growth is 80, which is well past any sensible allowance.

I count them by listing `/proc/self/fd` with `std::filesystem::directory_iterator`. The test already depends on Linux through `mallinfo2`, so another proc path costs no portability. `QDir` would also list the directory, but it filters entries by type, and links to sockets or pipes do not point at ordinary files, so I would have to get its filters right. The iterator simply yields every entry. The descriptor that the listing itself uses is included each time, so it cancels out in the comparison.

The bound has to catch a real leak and tolerate ordinary movement. The two stretches lie 80 recordings apart, so one descriptor left per recording raises the floor by about 80. I allow growth below 40, which is half of that. The window also holds a map and other parts that may open and close descriptors on their own schedule. Taking the lowest reading per recording and then the floor should absorb that, though a run on a loaded machine still has to confirm that the margin is comfortable.

The second weakness is that the thread check can pass without having measured anything. `ThreadCount` returns -1 when it finds no `Threads:` line. If that happened throughout, both floors would be -1, and -1 <= 1 holds. The new descriptor count has the same trap in a worse form. The error-code overload of the iterator gives an empty range when the directory cannot be opened, so the count is 0. A process that had run out of descriptors would then report 0 late in the run, and its growth would be negative.

For that reason I require the lowest thread count and the lowest descriptor count of the whole run to be above zero before any growth is judged. A live process has at least one thread, and a successful listing has at least its own descriptor, so a good reading can never fail this check. Checking the lowest value of the run, and not just the two floors, also catches a reading that fails only now and then.

The third problem is what a failure says. The heap check prints only the difference, and the thread check prints `threads.back()`, which is the last recording's lowest count and not one of the two values compared. Suppose the early floor is 40, the late floor is 43 and the last recording happened to dip to 40. The check fails and the message reads "40", which explains nothing.

I want the message to show the shape of the run. With two hundred recordings and stretches of forty there are five floors. The third is the early value and the fifth is the late one, so the compared numbers are still there. A leak of one descriptor per recording from the example reads 64, 104, 144, 184, 224, while a pool that fills late reads as flat, one jump, and flat again. Those two cases call for different fixes, and a bare difference cannot separate them. The same text goes to `qInfo`, so a passing run also leaves the figures in its output. This changes the wording of the present summary line.

With three measures, repeating the `push_back(LONG_MAX)` and `std::min` pairs and the `Floor` calls with their index arithmetic would become tedious and easy to get wrong. I put them into a small class, `Series`, which starts a recording, takes a reading, and gives the lowest reading of the run, the growth from the early floor to the late one and the floors of every stretch. It uses `Floor` as it stands. A struct of three parallel vectors would be shorter to declare, but every check would still have to spell out its ranges.

The existing limits must not loosen. `held.Growth() < 8 * 1024` is the same comparison as `late - early < 8 * 1024`. `threads.Growth() <= 2` is the old `<=` with the early floor moved to the other side. The early stretch is written as `2 * kStretch` to `3 * kStretch`, which is 80 to 120, and the late one is the last `kStretch` entries, which is `kCount - 40` to `kCount` once every recording has been reached.

The order of the checks also matters. `Floor` indexes into the vector without testing its length, so a run that stalled early must not get that far. `QCOMPARE(reached, expected)` comes first and returns from the test on a mismatch. Since each entry in `reached` starts exactly one entry in every series, each series has 200 entries by the time a floor is computed. I keep the new checks below that comparison.

`ReadMemory` already returned a thread count, and with descriptors added its name would be misleading, so it becomes `TakeReading`. It sits in the anonymous namespace, so no other file can depend on the name. The header comment needs its last sentence extended, to say that descriptors are counted as well and how the printed floors are to be read.

@@ -9,8 +9,10 @@
 // gives the lowest reading taken while it was current, and the floor of those
 // (a tenth of the way up) over the 80th to 120th recordings is compared with
 // that of the last forty: by then the players' pools, four engines' with the
-// standby ones, are full. Threads are counted the same way, since a thread
-// left behind holds little heap.
+// standby ones, are full. Threads and open descriptors are counted the same
+// way, since a thread or a file left behind holds little heap. The floor of
+// every forty recordings in turn is printed, and said when a check fails: a
+// leak climbs from each to the next, a pool that fills late takes one step.
 
 #include "MediaFiles.h"
 #include "WaitFor.h"
@@ -21,7 +23,10 @@
 #include <QFile>
 #include <algorithm>
 #include <numeric>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <climits>
 #include <malloc.h>
 #include <string>
@@ -31,6 +36,7 @@
 struct Reading {
     long heldKiB = 0;  // given out by the allocator and not yet freed
     long threads = 0;
+    long descriptors = 0;  // files, sockets, pipes and the like held open
 };
 
 long ThreadCount()
@@ -43,10 +49,19 @@
     return -1;
 }
 
-Reading ReadMemory()
+// The descriptor the directory is read through is among them, every time;
+// 0 when the directory cannot be opened.
+long DescriptorCount()
+{
+    using Entries = std::filesystem::directory_iterator;
+    std::error_code error;
+    return long(std::distance(Entries("/proc/self/fd", error), Entries()));
+}
+
+Reading TakeReading()
 {
     const struct mallinfo2 info = mallinfo2();
-    return {long((info.uordblks + info.hblkhd) / 1024), ThreadCount()};
+    return {long((info.uordblks + info.hblkhd) / 1024), ThreadCount(), DescriptorCount()};
 }
 
 // The value a tenth of the way up values[from..to): the floor the readings
@@ -57,6 +72,33 @@
     std::nth_element(part.begin(), part.begin() + part.size() / 10, part.end());
     return part[part.size() / 10];
 }
+
+constexpr int kStretch = 40;  // recordings whose floor is taken together
+
+// One measure over the run: its lowest reading while each recording was current.
+class Series {
+public:
+    void StartRecording() { lowest_.push_back(LONG_MAX); }
+    void Take(long value) { lowest_.back() = std::min(lowest_.back(), value); }
+    long Lowest() const { return *std::min_element(lowest_.begin(), lowest_.end()); }
+    // From the floor of the 80th to 120th recordings to that of the last forty.
+    long Growth() const
+    {
+        const int count = int(lowest_.size());
+        return Floor(lowest_, count - kStretch, count) - Floor(lowest_, 2 * kStretch, 3 * kStretch);
+    }
+    // The floor of each stretch in turn.
+    QString Floors() const
+    {
+        QStringList floors;
+        for (int from = 0; from + kStretch <= int(lowest_.size()); from += kStretch)
+            floors << QString::number(Floor(lowest_, from, from + kStretch));
+        return floors.join(", ");
+    }
+
+private:
+    std::vector<long> lowest_;
+};
 
 }  // namespace
 
@@ -84,19 +126,20 @@
         dlg.ImportFolder(folder);
         WAIT_COMPARE(dlg.Recordings().GetCount(), kCount);
         std::vector<int> reached;
-        std::vector<long> held, threads;  // the lowest while each recording was current
+        Series held, threads, descriptors;
         emit dlg.ListView()->rowDoubleClicked(0);
         QDeadlineTimer deadline(600000);
         while (!deadline.hasExpired()) {
             const int index = dlg.CurrentIndex();
             if (reached.empty() || reached.back() != index) {
                 reached.push_back(index);
-                held.push_back(LONG_MAX);
-                threads.push_back(LONG_MAX);
+                for (Series* series : {&held, &threads, &descriptors})
+                    series->StartRecording();
             }
-            const Reading reading = ReadMemory();
-            held.back() = std::min(held.back(), reading.heldKiB);
-            threads.back() = std::min(threads.back(), reading.threads);
+            const Reading reading = TakeReading();
+            held.Take(reading.heldKiB);
+            threads.Take(reading.threads);
+            descriptors.Take(reading.descriptors);
             CMediaPlayer& main = dlg.MainPlayer();
             if (main.GetState() == Running && main.GetPosition() < 0.5)
                 main.SetPosition(0.8);  // near the end: on to the next
@@ -109,14 +152,18 @@
         QCOMPARE(reached, expected);
         QCOMPARE(dlg.MainPlayer().GetState(), Stopped);
         QVERIFY(dlg.SecondPlayer().GetState() != Running);
-        const long early = Floor(held, 80, 120), late = Floor(held, kCount - 40, kCount);
-        qInfo("memory held: %ld KiB over the 80th to 120th recordings, %ld KiB over the last forty; threads %ld, %ld",
-              early, late, Floor(threads, 80, 120), Floor(threads, kCount - 40, kCount));
+        const QString floors = QString("floors of every forty recordings: memory held %1 KiB; threads %2; descriptors %3")
+                                   .arg(held.Floors(), threads.Floors(), descriptors.Floors());
+        qInfo("%s", qPrintable(floors));
+        // A count that could not be read is 0 or less, and would not be seen to grow.
+        QVERIFY2(threads.Lowest() > 0, qPrintable(floors));
+        QVERIFY2(descriptors.Lowest() > 0, qPrintable(floors));
         // 8 MiB over the 80 recordings between the two: a leak of 100 KiB a
         // recording, a tenth of one of these small recordings' frames.
-        QVERIFY2(late - early < 8 * 1024, qPrintable(QString::number(late - early)));
-        QVERIFY2(Floor(threads, kCount - 40, kCount) <= Floor(threads, 80, 120) + 2,
-                 qPrintable(QString::number(threads.back())));
+        QVERIFY2(held.Growth() < 8 * 1024, qPrintable(floors));
+        QVERIFY2(threads.Growth() <= 2, qPrintable(floors));
+        // One descriptor left open by each recording would make it 80.
+        QVERIFY2(descriptors.Growth() < 40, qPrintable(floors));
     }
 };
 
